`items_horizontal_extent` lets one item with a broken coordinate spoil the extent of its whole page. An infinite `x` or `width` on one item can make the result infinite, even when the other items are sound. An item with a NaN `width` loses its right side completely, so the extent can stop short of where that item starts.

The result should always be finite and at least 1.0. Items with a non-finite `x` should not count, and items without a usable right edge should still count where they start. Pages with ordinary coordinates must keep today's extent.

`items_horizontal_extent` starts `lo` and `hi` from the first item, then widens them with `std::fmin` and `std::fmax` over every item. At the end it returns `hi - lo` when that is at least 1.0, and 1.0 otherwise. The comment on the last step shows that NaN has been considered, but only as the final difference. Infinity has not been considered, because an infinite `w` satisfies `w >= 1.0f` and is returned as it is.

The NaN handling is also uneven. `std::fmin` and `std::fmax` return the other operand when one is NaN, so an item with a NaN `x` drops out of both bounds, which is reasonable. An item with a finite `x` and a NaN `width` only half drops out: its `x` goes into `lo`, but `it.x + it.width` is NaN and `hi` ignores it. The function knows that something starts at that `x`, yet it can report an extent that ends before it.

Two pages show the effect. With items at `x` 72, width 200 and `x` 300, infinite width, the present code has `lo` 72 and `hi` infinite, so it returns infinity. The wanted answer is 228, from 72 to the start of the second item at 300. With items at `x` 100, width 50 and `x` 500, NaN width, the present code computes 150 minus 100 and returns 50. Counting the second item's start gives 400.

This matters because the extent serves as a measure for the whole page. The page table scan takes it as its `width`, and the page rendering takes it as its `extent`. Both probably compare other lengths against it, and a share of an infinite width is zero whatever the length is. A single bad item would then quietly change decisions about all the good ones.

The simplest repair would be to return 1.0 whenever the difference is not finite, but that throws away every sound item and claims that a full page is one unit wide. Skipping each item with any non-finite field is better, yet it still loses a known left edge when only the width is broken. I prefer to judge the two edges separately. An item whose `x` is not finite has no place on the axis and is skipped. An item with a finite `x` always contributes its start, and its right edge falls back to `x` when `x + width` is not finite. That check on the sum also covers two finite values whose sum overflows.

Skipping items means that the first item can no longer seed the bounds, since it may be the broken one. I start `lo` at positive infinity and `hi` at negative infinity instead. If no item is usable, including when the list is empty, the difference is negative infinity and the lower limit turns it into 1.0, so the separate test for an empty list is no longer needed. Once one item counts, both bounds are finite. Therefore the difference is never NaN, and `std::clamp` is safe to use on it.

The difference of two finite bounds can still overflow when they lie at opposite ends of the float range. Clamping to the largest float as well as to 1.0 covers that case, so the result is finite for any input. This needs `<limits>`, while `std::clamp` comes from `<algorithm>`. For finite items whose sums and difference stay in range, `lo` and `hi` get the same values as before, and an extent below 1.0 still becomes 1.0.

A test should pin the two example pages at 228 and 400. It should also place an item with `x` at negative infinity beside one at `x` 72, width 200: the present code returns infinity there, and the answer should be 200. The broken item should come first in one case and last in another, because the starting values of the bounds change. A list with only non-finite `x` values and an empty list should both give 1.0, and an ordinary page should confirm that its extent does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text/unicode_space.h"
 #include "folioscan/common/stable_sort.h"
@@ -16,6 +17,15 @@
 constexpr float kFurnitureSizeFactor = 1.2f;
 // Boxes wider than this many median widths are left out of the clustering.
 constexpr float kWideRectFactor = 10.0f;
+// The extent of a page is never less than this, so that it can stand as a divisor.
+constexpr float kMinHorizontalExtent = 1.0f;
+
+// The right edge of an item whose x is finite. A NaN or infinite width, or a sum too large for
+// a float, leaves the item its left edge: it is known to start there, but not where it ends.
+float finite_right_edge(const common::TextItem& item) {
+  const float right = item.x + item.width;
+  return std::isfinite(right) ? right : item.x;
+}
 
 }  // namespace
 
@@ -107,17 +117,22 @@
 namespace folioscan::markdown {
 
 float items_horizontal_extent(const std::vector<common::TextItem>& items) {
-  if (items.empty()) return 1.0f;
-  float lo = items.front().x, hi = items.front().x + items.front().width;
+  // The bounds start inside out: without a usable item their difference is -inf, which the
+  // clamp below turns into the least extent.
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
   for (const auto& it : items) {
+    // An item without a finite x has no place on the page. Counting an infinite one would make
+    // the extent infinite for all the others.
+    if (!std::isfinite(it.x)) continue;
     lo = std::fmin(lo, it.x);
     // The item starting furthest right need not end furthest right, so every right edge is
     // compared.
-    hi = std::fmax(hi, it.x + it.width);
+    hi = std::fmax(hi, finite_right_edge(it));
   }
-  const float w = hi - lo;
-  // A NaN extent fails the comparison and also yields 1.0.
-  return w >= 1.0f ? w : 1.0f;
+  // The bounds are both finite or both untouched, so the difference is never NaN. The upper
+  // limit is for finite bounds so far apart that the difference overflows.
+  return std::clamp(hi - lo, kMinHorizontalExtent, std::numeric_limits<float>::max());
 }
 
 }  // namespace folioscan::markdown
